Corner breaking silently skips any inner vertex whose turn it cannot measure. This happens when a neighbouring side has practically no plane length, as with a repeated point, or when a nearby coordinate is not finite. A real corner can then stay uncut, and nothing tells the operator which stroke to repair. Please have each affected line of three or more points produce one warning on stderr. It should give the line's id, how many vertices are affected, where the first one is and which cause applies. The pieces and pens must stay as they are now.

In breakAtCorners, a vertex becomes a cut only when sidesHaveDirection accepts its turn, one side is longer than kShortSide and turns accepts the cosine. The first test demands that la and lb are both at least kCnvTolerance, so a vertex beside a repeated point or a purely vertical side fails it. A NaN in x or y fails it too, because a comparison with NaN is false. An infinite coordinate, or a bad z, leaves the cosine non-finite, and turns rejects that. Not cutting is a safe answer in each case, but the loop treats "the line is straight here" and "I cannot tell" alike and says nothing about either.

The repeated point is the most troublesome case, because it can hide a perfectly ordinary corner. Take an open line with id 7 and the points (0,0,0), (10,0,0), (10,0,0), (10,10,0). At index 1 la is 10 and lb is 0, and at index 2 la is 0 and lb is 10, so both vertices are skipped. start stays 0, no piece is made, and the right angle is lost without a word. With the warning in place the line is still not broken, but stderr says that the turn is unknown at 2 of 2 inner vertices, first near 10.000000,0.000000, with 2 beside a side without plane length and 0 beside a non-finite coordinate.

I could thin repeated points out of open lines before looking for corners, as the closed branch does after its rotation. That would change which pieces come out and which points they hold, and it would do nothing for non-finite coordinates. Rejecting such a line altogether would be worse, since its good corners are cut today. So I keep the geometry as it is and only report. stderr suits this, because findCorner already reports there.

The two causes need separate counts. When a coordinate is NaN, the first affected vertex is usually the healthy neighbour just before it, so its printed position looks normal and would send the reader after a repeated point. I therefore test the three points for finiteness first and test side length only when they pass. Otherwise NaN lengths would be counted as missing ones. Finite coordinates so huge that the squares overflow are outside both causes, and I leave them alone.

A second example shows the mixed case: an open line (0,0,0), (10,0,0), (10,10,0), (NaN,10,0), (20,20,0). Today it is cut at index 1 into a piece of two points and a piece of four, and its pen becomes 0. That stays so. The new warning reports 2 of 3 inner vertices, first near 10.000000,10.000000, with 0 beside a side without plane length and 2 beside a non-finite coordinate.

Closed lines decide where the check goes. If startAtCorner finds no turning vertex, breakAtCorners returns before the cutting loop, so a square with every corner doubled would escape a check placed only in that loop. I check there as well, just before the return. On that path startAtCorner leaves work as it received it, and I state this in its comment because the check now relies on it. On the successful path I check after the rotation and thinning, so a doubled closing point that has been cleaned away causes no false alarm. Each call takes at most one of the two paths, hence at most one warning per line.

Thinning can shrink work to fewer than three points. The scan uses the same i + 1 < work.size() bound as the cutting loop, so it visits nothing then and prints nothing. The inner count, the size minus two, is computed only once an affected vertex exists, which means at least three points. The cost is one more linear pass per line.

A test should capture stderr for both examples and for the doubled square, and expect a single warning each time with the right counts. It should also confirm that the pieces and pens match today's, and that a clean open polyline and a clean closed square print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "converter/geometry/polygon_ops.h"
@@ -39,6 +40,42 @@
     return turn.la >= kCnvTolerance && turn.lb >= kCnvTolerance;
 }
 
+bool isFinitePoint(const point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One warning on stderr when the turn cannot be measured at some inner vertices of the line: beside
+// a side without plane length (a repeated point, a vertical side) or beside a coordinate that is not
+// finite. No such vertex becomes a cut point, so a corner may have been missed there.
+void warnUnmeasuredTurns(int id, const std::vector<point3d>& work) {
+    int noLength = 0;
+    int notFinite = 0;
+    const point3d* firstVertex = nullptr;
+    for (size_t i = 1; i + 1 < work.size(); ++i) {
+        const point3d& u = work[i - 1];
+        const point3d& v = work[i];
+        const point3d& w = work[i + 1];
+        if (!isFinitePoint(u) || !isFinitePoint(v) || !isFinitePoint(w)) {
+            ++notFinite;
+        } else if (!sidesHaveDirection(turnAt(u, v, w))) {
+            ++noLength;
+        } else {
+            continue;
+        }
+        if (firstVertex == nullptr) {
+            firstVertex = &v;
+        }
+    }
+    if (firstVertex == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: line %d: turn unknown at %d of %d inner vertices, first near %lf,%lf "
+                 "(%d beside a side without plane length, %d beside a non-finite coordinate)\n",
+                 id, noLength + notFinite, int(work.size()) - 2, firstVertex->x, firstVertex->y,
+                 noLength, notFinite);
+}
+
 void closeWithFirst(std::vector<point3d>& work) {
     if (!cnvPointsCoincide(work.front(), work.back())) {
         work.push_back(work.front());
@@ -48,7 +85,7 @@
 // A closed line starts at a corner: at its own first point when that turns (against its own last
 // point, so a repeated closing point makes the start straight), else at its first turning vertex.
 // Then points nearer than 0.002 go (a rotation doubles the closing point) and the ring is closed
-// again. False when no vertex turns.
+// again. False, with work left as it was, when no vertex turns.
 bool startAtCorner(std::vector<point3d>& work, const point3d& ownLast, double cosineLimit) {
     Turn start = turnAt(ownLast, work[0], work[1]);
     if (!(start.la * start.lb > kCnvTolerance)) {
@@ -84,6 +121,7 @@
     if (isClosed()) {
         closeWithFirst(work);
         if (!startAtCorner(work, points[npts - 1], cosineLimit)) {
+            warnUnmeasuredTurns(id, work);
             return;
         }
     }
@@ -92,6 +130,7 @@
         piece->copyAttributes(*this);
         pieces.append(piece);
     };
+    warnUnmeasuredTurns(id, work);
     size_t start = 0;
     for (size_t i = 1; i + 1 < work.size(); ++i) {
         const Turn turn = turnAt(work[i - 1], work[i], work[i + 1]);
